The characters' source accepts settings that can never take effect. A character may have ware_lines without a special_ware, a special_ware without ware_lines, or a special_ware it does not sell. A gift may give x or y without a floor above 0. Such content should be refused with an error on the field at fault, so that an author's slip does not go unnoticed.

In readCharacter, once f.finish() has refused unknown keys, the shop goes straight into content.npcShops[no]. Nothing at that point compares special_ware, ware_lines and wares with each other. NpcDef describes specialWare as a ware that has lines of its own when bought, so the three fields only make sense together. readGift has the same weakness: after f.finish() it checks the two item numbers and the run of lines, then moves on to the duplicate test. NpcGift says that the party is moved only when floor is above 0, yet a cell without a floor passes unremarked.

Take a character with special_ware = 120, ware_lines = [900, 902] and ten wares that do not include 120. If item 120 and the three texts exist, the character is probably accepted today, although nobody can buy item 120 there and the lines are never said. With the new check, it fails on special_ware with "names item 120, which is not among the wares". Likewise, a gift with x = 4, y = 7 and no floor is stored today, and the party stays where it is. In future it fails on x.

I want the new checks after f.finish() in both functions. If an author misspells special_ware or floor, the unknown-key error names the real mistake, whereas an earlier check would only complain that the partner field is absent. This order also keeps the existing field errors ahead of the new ones. The errors go through f.fail, as the neighbouring checks do, so they carry the file and the line. A check at the end of ReadNpcs could only throw a plain SourceError without the field, and these fields all sit in one table anyway.

For the gift I test whether the key is present, through f.table().contains, and not whether the value is nonzero. Column 0 and row 0 are real cells, so x = 0 and y = 0 without a floor is the same slip as x = 4 and y = 7, and a test for nonzero values would let it through. An explicit floor = 0 counts as no floor, because only a floor above 0 moves the party. A gift that names a floor but leaves out a coordinate stays accepted, since a missing number reads as 0 and an author may rely on that. For the ware lines, a nonzero first is enough, because TextRun treats 0..0 as nothing.

Tests should pin down each refusal: lines without a ware, a ware without lines, a ware that is not sold, and a gift with only x, only y, or both set to 0. They should also confirm that a character with neither field, a matching trio, a gift without any destination and a gift with floor, x and y still pass. CompileSources needs no change, but the shipped npcs.toml has to be compiled once, because any such dead setting in it now stops the build.

@@ -113,6 +113,19 @@
     }
     shop.buyFactor = static_cast<float>(*f.real("buy_factor", 0.0, 1.0, Need::Required));
     f.finish();
+    // The lines are said when the special ware is bought, so neither field does anything without
+    // the other, nor when the character does not sell that ware. Checked after finish(), so that a
+    // misspelt key is reported as such.
+    const bool hasWareLines = d.wareLines.first != 0;
+    if (hasWareLines && d.specialWare == 0)
+        f.fail("ware_lines", "is given without the special_ware it belongs to");
+    if (d.specialWare != 0) {
+        if (!hasWareLines)
+            f.fail("special_ware", "is given without ware_lines to say when it is bought");
+        if (std::find(wares.begin(), wares.end(), d.specialWare) == wares.end())
+            f.fail("special_ware", "names item " + std::to_string(d.specialWare) +
+                                       ", which is not among the wares");
+    }
     // The shop goes into the content, while the character's texts stay in out.
     content.npcShops[no] = shop;
 }
@@ -247,6 +260,13 @@
     check.item(f, "item", g.item);
     check.item(f, "becomes", g.becomes);
     check.run(f, "lines", g.lines);
+    // Only a floor above 0 moves the party, so a cell without one would be ignored. The keys
+    // themselves are looked for, since 0 is a real column and row.
+    if (g.floor == 0) {
+        for (const char* key : {"x", "y"})
+            if (f.table().contains(key))
+                f.fail(key, "is given without a floor above 0 to move the party to");
+    }
     // A character may want each item only once.
     for (const NpcGift& o : out.gifts)
         if (o.npc == g.npc && o.item == g.item)
